When the names derived for an "Export Data" run already exist, the question about replacing them offers only Yes and No. Someone who wants to keep the old CSV files has to answer No, which ends the command, then start the export again and retype the name from the design's proposal. The question should also offer to choose another name. That choice should bring the save dialog back with the name just chosen, so that a small change to it is enough. Yes, No, closing the box and Enter should keep their present meaning, and nothing may be written until the questions are settled.

In `exportData` the save dialog runs with `confirmOverwrite` set to false, because the chosen name is not written itself. The overwrite question is therefore a separate `QMessageBox` with Yes and No. Any result other than `QMessageBox::Yes` makes the function return false, so a user who notices a clash of names can only overwrite the files or abandon the export.

Abandoning costs more here than in an ordinary save dialog. There, refusing to overwrite normally leaves the dialog open with the name still in it. Here the file dialog has already closed when the question appears, and the next run proposes `proposedExportName(designFileName)` again, so whatever the user typed is lost. The clash is also hard to foresee, because the files that exist carry derived names such as `run.v2-summary.csv` and not the name typed into the dialog.

I want a third answer on the box and keep the other two as they are. Turning No into "ask again" would be shorter, but callers rely on No ending the command with false, and a user who really wants to stop would then have to cancel a second dialog. I use the standard button `QMessageBox::Retry` with its own text, "Choose Another Name...". `Dialogs::exec` returns an int and tests script that value, so a standard button gives them a stable answer. A button made only from a text and a role would not have such a value.

For the repetition, I move the part from asking for the name up to the question into a local helper, `askDataFiles`. It returns Yes when the files may be written, Retry when another name is wanted, and something else when the command should stop. `exportData` then calls it while the answer is Retry. I considered having `exportData` call itself with the chosen path in place of `designFileName`, but that passes a CSV path off as a design's name and runs it through `proposedExportName` once more. A loop around one `FileDialogRequest` states the intent directly.

Two pieces of state live across the turns. The helper stores the chosen path in `request.proposedName`, so the next dialog starts from that name. By the request's own description, the path's folder counts only when no last folder is known, which suits both kinds of caller. The list `files` is now passed in by reference, so it must be cleared on each turn. Otherwise the refused names would stay in it and be written along with the new ones, which is exactly the overwrite the user declined.

Take the choice `/d/run.csv` while `/d/run-summary.csv` exists. Under the present lines, No returns false and a new run starts from the design's name. Under the new lines, Retry reopens the dialog with `/d/run.csv` proposed. If the user changes it to `/d/run-b.csv`, the base becomes `/d/run-b-`, the summary goes to `/d/run-b-summary.csv`, and `/d/run-summary.csv` is left alone. If the second name clashes too, the same question comes again for that name.

The remaining answers need some care. No stays the default button, so Enter still does not overwrite. With three buttons I also set No as the escape button explicitly, so that closing the box does not depend on how Qt picks one from the button roles. Cancelling the file dialog on any turn makes the helper return No, and `exportData` returns false. Writing starts only after the loop has ended with Yes, so giving up after several names leaves the disk untouched.

A test should script a clashing name, Retry and then a free name. It should check that the second dialog starts from the first name, that the old file keeps its bytes, and that only files of the second name appear. A second case should answer Retry and then cancel the file dialog, expecting false and no new files. The Yes and No cases should pass unchanged, since both values still lead to the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns results into files and clipboard data. `exportView` hands the drawing of the shown scene
  * to the shared drawing export. `exportData` asks for one name, derives one CSV name per report
- * table, asks once about replacing, then writes them in order. `viewMimeData` puts the view's
+ * table, asks about replacing (another name can be chosen instead), then writes them in order.
+ * `viewMimeData` puts the view's
  * picture and, as tab-separated text, the tables `tablesOfView` picks for that view.
  */
 #include "ui/shell/ExportCommands.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 
 #include "core/report/ReportFile.h"
 #include "core/report/TableText.h"
@@ -52,20 +54,22 @@
                           source.lastFolder});
 }
 
-bool exportData(Dialogs& dialogs, QWidget* owner, ErrorReporter& errors, const DesignSet& designs,
-                bool puffByPuffValid, const QString& designFileName, LastFolder* lastFolder) {
-    FileDialogRequest request{QFileDialog::AcceptSave, kCsvFilter, QStringLiteral("csv"),
-                              QStringLiteral("Export Data"), proposedExportName(designFileName)};
-    request.confirmOverwrite = false;  // the chosen name is not written itself; the question comes below
-    request.lastFolder = lastFolder;
+namespace {
+
+// Asks for a name, puts the file of each table in `files` and asks about replacing those that exist.
+// Returns Yes when the files may be written and Retry when another name is wanted; any other answer
+// ends the export.
+int askDataFiles(Dialogs& dialogs, QWidget* owner, FileDialogRequest& request,
+                 std::vector<std::pair<ReportTableId, QString>>& files) {
     const QString path = askFileName(dialogs, owner, request);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return QMessageBox::No;
+    request.proposedName = path;  // when asked again, the dialog starts with this name
     const QFileInfo chosen(path);
     // Example: choosing "/d/run.v2.csv" gives the base "/d/run.v2-", and the summary table goes to
     // "/d/run.v2-summary.csv". The chosen name itself is never written.
     const QString base = chosen.path() + QLatin1Char('/') + chosen.completeBaseName() + QLatin1Char('-');
 
-    std::vector<std::pair<ReportTableId, QString>> files;
+    files.clear();  // the files of a name given up before must not be written
     QStringList existing;
     // Every name is built before anything is written, so a single question can list every file
     // that already exists.
@@ -78,11 +82,28 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Export Data"),
                         QStringLiteral("Replace the existing files?\n\n") + existing.join(QLatin1Char('\n')),
                         QMessageBox::Yes | QMessageBox::No, owner);
-        // With No as the default, Enter does not overwrite. Any answer other than Yes, including
-        // closing the box, returns false with nothing written.
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Choose Another Name..."));
+        // With No as the default, Enter does not overwrite. Closing the box answers No as well.
         box.setDefaultButton(QMessageBox::No);
-        if (dialogs.exec(box) != QMessageBox::Yes) return false;
+        box.setEscapeButton(QMessageBox::No);
+        return dialogs.exec(box);
     }
+    return QMessageBox::Yes;
+}
+
+}  // namespace
+
+bool exportData(Dialogs& dialogs, QWidget* owner, ErrorReporter& errors, const DesignSet& designs,
+                bool puffByPuffValid, const QString& designFileName, LastFolder* lastFolder) {
+    FileDialogRequest request{QFileDialog::AcceptSave, kCsvFilter, QStringLiteral("csv"),
+                              QStringLiteral("Export Data"), proposedExportName(designFileName)};
+    request.confirmOverwrite = false;  // the chosen name is not written itself; `askDataFiles` asks
+    request.lastFolder = lastFolder;
+    std::vector<std::pair<ReportTableId, QString>> files;
+    // Any final answer other than Yes returns false with nothing written.
+    int answer = QMessageBox::Retry;
+    while (answer == QMessageBox::Retry) answer = askDataFiles(dialogs, owner, request, files);
+    if (answer != QMessageBox::Yes) return false;
     // Files are written in `kReportTables` order. After a failure the files written before it stay
     // on disk.
     for (const auto& [table, file] : files) {
